In the last fight, TestBot can settle on a punch that lands off the screen or under a button. No tap goes out, and the turn is lost. It should pass over such punches and use another option, so the fight does not stall.

In the boss branch of playLevel, knockIntoBoss returns the first tap that BossAim::knockTap finds, without asking whether that point can be tapped. playLevel hands it to tapWorld and returns. tapWorld is declared to make no tap when the point lands off the screen or on a button, so in that case the tick ends with nothing sent. Other enemies, the shot guard and ordinary play are all skipped, and the next tick may well reach the same decision. The guard has a smaller version of this problem: a block.tap that cannot be made still causes the return.

The decision has to be made where the candidates are still being compared. I pass knockIntoBoss a predicate, so a refused tap lets its loop go on to the next enemy. Having tapWorld report failure would only help after the choice was made, and would change its declaration as well. The predicate tests the exact device point against the screen and onButton, with no margin, because both boss taps are sent with scattering off. Adding the SCATTER margin here would reject taps close to the edge that work today.

Suppose the first enemy's knock maps to device y = -12 and the second enemy's to a clear point on the screen. Today the first is returned, no tap is made, and playLevel returns. With the check, the second enemy's tap is sent. If only the first exists, the bot goes on to guardAgainstShots. If a block tap falls on a button and block.soon is false, it continues to ordinary play, while block.soon alone still keeps the fist free.

A tap that can be made is chosen exactly as before. Runs with a fixed seed can differ once a refused tap comes up, both because another action follows and probably because tapWorld no longer draws scatter for it. A test should pin down an off-screen knock followed by a usable one, and an off-screen knock alone with a shot to block.

@@ -106,8 +106,10 @@
 
 platform::Point fistCentre(const Hero& hero) { return platform::toPixels(hero.fistBody->GetPosition()); }
 
-// A tap that knocks one of the enemies in reach into the boss's hull.
-std::optional<platform::Point> knockIntoBoss(const Level& level, const BossEnemy& boss)
+// A tap that knocks one of the enemies in reach into the boss's hull; an enemy whose tap
+// cannot be made is passed over.
+std::optional<platform::Point> knockIntoBoss(const Level& level, const BossEnemy& boss,
+                                             const std::function<bool(platform::Point)>& tappable)
 {
     const Hero& hero = *level.hero;
     BossAim::Knock knock;
@@ -133,7 +135,7 @@
         } else {
             knock.enemyVel = {enemy->xVel, enemy->yVel};
         }
-        if (const auto tap = BossAim::knockTap(knock)) {
+        if (const auto tap = BossAim::knockTap(knock); tap && tappable(*tap)) {
             return tap;
         }
     }
@@ -258,15 +260,22 @@
         if (ticksSinceTap_ < BOSS_TAP_INTERVAL) {
             return;
         }
-        if (const auto knock = knockIntoBoss(*level, *boss)) {
+        // These taps do not stray, so only the very point must be on screen and off the buttons.
+        const auto canTap = [&](platform::Point world) {
+            const platform::Point device = toDevice(*level, world);
+            return device.x >= 0 && device.y >= 0 && device.x < Utils::SCREEN_WIDTH &&
+                   device.y < Utils::SCREEN_HEIGHT && !onButton(device.x, device.y);
+        };
+        if (const auto knock = knockIntoBoss(*level, *boss, canTap)) {
             tapWorld(events, *level, *knock, false);
             return;
         }
         const BossAim::Block block = guardAgainstShots(*level);
-        if (block.tap) {
+        const bool blocks = block.tap && canTap(*block.tap);
+        if (blocks) {
             tapWorld(events, *level, *block.tap, false);
         }
-        if (block.tap || block.soon) {
+        if (blocks || block.soon) {
             return;
         }
     }
